The download migration test says too little about what is saved. Before the first run the test archives guide 5 itself, so finding guide 5 in the archive afterwards does not show that the adapter wrote anything. After the migration only the ids in the archive are compared, so a lost name, download state or cover address would go unnoticed, although the next start reads its list from there. The test should show that the first run saves the current list, and that migrated guides are archived with their details. It should also confirm that the catalogue's own guide stays untouched. No existing check may be lost.

The adapter's result exists in two places: the shared download list in memory and the archive named by `kArchive`. The shared list matters until the program ends, and after that the archive is what counts, because a new `VKDownloadData` starts from it. The present test examines the shared list closely after the migration but asks the archive for little more than ids. That imbalance is what I want to correct.

The first weakness is in the opening step. The test puts guide 5 in the shared list, calls `writeDownloadInfoToFile`, runs the adapter and then expects the archive to hold the ids {5}. The archive already holds {5} before the adapter runs, so the check passes whether or not the adapter writes.

The next step does catch an adapter that never writes, because the cleared list has to reach the archive. It says nothing about a non-empty list, though. An adapter that saved only an empty list would satisfy both steps, and the comment claiming that the archive holds the current list as it stood would be unproven.

To make the first run observable, the archive has to be out of date when the adapter starts. I keep the initial write and read it back, which confirms guide 5 with `GuideDownloadStateNone`, the value 0. Then I set `kept->state` to `GuideDownloadStatePaused`, the value 3, in memory only. After the run the archive must hold guide 5 with state 3.

With concrete values, suppose the first run writes nothing. Under the present check the archive gives {5}, which equals {5}, and the step passes. Under the new check the ids still match, but the archived state is 0 where 3 is expected, so the step fails at the right place.

I considered simply removing the initial write, so that the archive would start out missing. That would also show a write, but it would lose the more useful situation of an older archive that has to be replaced. Changing one field after a real write keeps that situation and needs no extra guide. I also give the guide a name, so that the archive check covers a text as well as a number.

The second weakness comes after the migration. The ids {12, 31, 44} are compared in both places, but the names, states, times and cover addresses are read only from `migrated`, which is the shared list. If the archive kept the three ids and dropped every state, guide 44 would come back with state 0 instead of `GuideDownloadStateWaiting`, which is 5. The present test would accept that, and the user's queued guide would probably look as if it had never been requested.

The per-guide expectations are the same for both lists, so I move them into one function that takes a list and a label, and call it once for each. Writing a second block of archive checks by hand would duplicate about fifteen expectations, and the two copies could drift apart. The label goes into `SCOPED_TRACE`, so a failure says whether the shared list or the archive is wrong.

The function indexes the list, so it must stop when the ids do not match. `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on and index `migrated` itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The first archive checks need the same care, which is why their id comparisons become assertions before element 0 is read.

Two expectations stay on the shared list alone: the page count 40 and the size 3.5 of guide 31. The legacy entry supplies both as text. The record helpers say that reading an archive keeps only values of a field's kind, so whether these two survive depends on the adapter turning the text into numbers first. It probably does, but that still has to be checked, and I do not want this test to assert something I have only inferred.

The other numbers are safer to read back. The catalogue guide's update time 500 is set as an integer, and the cover time 9 and guide 31's update time 1234 are written to the legacy list as integers. Guide 44 has no cover time, and `intValue` gives 0 both for an absent value and for a stored 0, so that expectation holds in either list. A null big cover for guide 31 should also stay null, because absent texts are left out when a record is archived.

The present comment also claims that the download state set on the copy stays off the catalogue's guide, yet the only check is that the two pointers differ. An implementation could change the catalogue's record first and copy it afterwards, and the pointers would still differ. I check the consequence directly: `catalogued->state` is still `GuideDownloadStateNone` and its `guideCoverUpdateTime` is still invalid, while the copy has the downloaded state and cover time 9.

For the empty run I add that the shared list is still empty afterwards. At that moment the old archive holds guide 5, so an adapter that reloaded the list from the archive instead of saving it would bring the guide back. The existing check covers the archive side, and the new one covers the side the screens read.

I keep everything in one test and in its present order. The download data and the catalogue are singletons, and the legacy list is kept once it has been read, so separate tests could depend on which one ran first. The header comment gains a sentence saying that both the shared list and the archive are checked. What the test has to pin down is then clear: each run leaves the right list in memory, and the archive holds the same guides with the details a restart needs.

@@ -4,7 +4,8 @@
  * catalogue are singletons, so the steps run in order in one test. With no legacy list, the
  * current list is archived as it is, even when empty. With a legacy list written as an XML
  * property list, each entry becomes a guide copied from the catalogue when its id is known, or
- * built from the entry otherwise.
+ * built from the entry otherwise. Each run is checked in the shared list and in the archive, which
+ * is what the next start reads.
  */
 #include "core/DataAdapter.h"
 #include "core/FilePathAttr.h"
@@ -51,6 +52,39 @@
     ASSERT_TRUE(PropertyList::write(FilePathAttr::getDownLoadList(), legacy, PropertyList::Format::Xml));
 }
 
+// What the entries of the legacy list become, in the shared list and in the archive alike; where
+// names the list in a failure.
+void expectMigratedGuides(const VKGuideList &guides, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(idsOf(guides), (QList<qint64>{12, 31, 44}));
+
+    const VKGuide &copy = *guides[0]; // from the catalogue, plus the entry's state and cover version
+    EXPECT_EQ(copy.guideName, QStringLiteral("巴黎"));
+    EXPECT_EQ(intValue(copy.guideUpdateTime), 500);
+    // STATUS "END" gives downloaded here; below, "DONE" gives none and "LOADING" gives waiting.
+    EXPECT_EQ(copy.state, GuideDownloadStateDownloaded);
+    EXPECT_EQ(intValue(copy.guideCoverUpdateTime), 9);
+
+    const VKGuide &unnamed = *guides[1]; // no id: guide 31, whose cover keeps its query
+    EXPECT_EQ(unnamed.guideName, QStringLiteral("默认"));
+    EXPECT_EQ(intValue(unnamed.guideUpdateTime), 1234);
+    EXPECT_EQ(unnamed.state, GuideDownloadStateNone);
+    // The cover is cut at its last slash, which here drops only "/b" from the query and keeps
+    // "?v=a".
+    EXPECT_EQ(unnamed.guideCoverImage, QStringLiteral("http://h.example/covers/31/260_390.jpg?v=a"));
+    EXPECT_TRUE(unnamed.guideBigCoverImage.isNull());
+
+    const VKGuide &fresh = *guides[2];
+    EXPECT_EQ(fresh.guideNamePy, QStringLiteral("xini"));
+    EXPECT_EQ(fresh.state, GuideDownloadStateWaiting);
+    // Entry c has no cover time, so it is 0, and both of its covers are cut back to the folder
+    // named by the id.
+    EXPECT_EQ(intValue(fresh.guideCoverUpdateTime), 0);
+    EXPECT_EQ(fresh.guideCoverImage, QStringLiteral("http://h.example/covers/44"));
+    EXPECT_EQ(fresh.guideBigCoverImage, QStringLiteral("http://h.example/big/44"));
+}
+
 } // namespace
 
 // One test, in order: the legacy list is read once it exists and then kept.
@@ -62,21 +96,31 @@
     VKDownloadData &downloads = VKDownloadData::sharedInstance();
     auto kept = std::make_shared<VKGuide>();
     kept->guideId = 5;
+    kept->guideName = QStringLiteral("kept");
     // getDownloadGuideList hands out the live list, so assigning to it sets the shared state
     // directly.
     downloads.getDownloadGuideList() = {kept};
     downloads.writeDownloadInfoToFile();
+    const VKGuideList before = VKGuide::listFromArchive(kArchive);
+    ASSERT_EQ(idsOf(before), QList<qint64>{5});
+    EXPECT_EQ(before[0]->state, GuideDownloadStateNone);
+    // Set in memory only: the archive is out of date until the adapter writes the list.
+    kept->state = GuideDownloadStatePaused;
 
     DataAdapter::adapterDownloadData(); // lost defaults, no legacy list: nothing to move
     EXPECT_EQ(downloads.getDownloadGuideList(), VKGuideList{kept});
-    // The archive then holds the current list as it stood, guide 5.
-    EXPECT_EQ(idsOf(VKGuide::listFromArchive(kArchive)), QList<qint64>{5});
+    // The archive then holds the current list as it stood, guide 5 with its new state.
+    const VKGuideList archived = VKGuide::listFromArchive(kArchive);
+    ASSERT_EQ(idsOf(archived), QList<qint64>{5});
+    EXPECT_EQ(archived[0]->guideName, QStringLiteral("kept"));
+    EXPECT_EQ(archived[0]->state, GuideDownloadStatePaused);
 
     // With the list cleared and the adapter run again, the archive becomes empty: the current list
     // is written whatever its size.
     downloads.getDownloadGuideList().clear();
     DataAdapter::adapterDownloadData();
     EXPECT_TRUE(VKGuide::listFromArchive(kArchive).isEmpty());
+    EXPECT_TRUE(downloads.getDownloadGuideList().isEmpty());
 
     auto catalogued = std::make_shared<VKGuide>();
     catalogued->guideId = 12;
@@ -90,38 +134,19 @@
     DataAdapter::adapterDownloadData();
 
     const VKGuideList migrated = downloads.getDownloadGuideList();
-    ASSERT_EQ(idsOf(migrated), (QList<qint64>{12, 31, 44}));
-    EXPECT_EQ(idsOf(VKGuide::listFromArchive(kArchive)), (QList<qint64>{12, 31, 44}));
+    ASSERT_NO_FATAL_FAILURE(expectMigratedGuides(migrated, "shared list"));
+    ASSERT_NO_FATAL_FAILURE(expectMigratedGuides(VKGuide::listFromArchive(kArchive), "archive"));
 
-    const VKGuide &copy = *migrated[0]; // from the catalogue, plus the entry's state and cover version
-    // A separate object from the catalogue's, so the download state set on it stays off the
-    // catalogue's guide.
-    EXPECT_NE(migrated[0], catalogued);
-    EXPECT_EQ(copy.guideName, QStringLiteral("巴黎"));
-    EXPECT_EQ(intValue(copy.guideUpdateTime), 500);
-    // STATUS "END" gives downloaded here; below, "DONE" gives none and "LOADING" gives waiting.
-    EXPECT_EQ(copy.state, GuideDownloadStateDownloaded);
-    EXPECT_EQ(intValue(copy.guideCoverUpdateTime), 9);
-
-    const VKGuide &unnamed = *migrated[1]; // no id: guide 31, whose cover keeps its query
-    EXPECT_EQ(unnamed.guideName, QStringLiteral("默认"));
+    // Entry b gives its page count and size as text; they are checked in the shared list alone.
+    const VKGuide &unnamed = *migrated[1];
     EXPECT_EQ(intValue(unnamed.guidePageCount), 40);
     EXPECT_EQ(unnamed.guideSize.toDouble(), 3.5);
-    EXPECT_EQ(intValue(unnamed.guideUpdateTime), 1234);
-    EXPECT_EQ(unnamed.state, GuideDownloadStateNone);
-    // The cover is cut at its last slash, which here drops only "/b" from the query and keeps
-    // "?v=a".
-    EXPECT_EQ(unnamed.guideCoverImage, QStringLiteral("http://h.example/covers/31/260_390.jpg?v=a"));
-    EXPECT_TRUE(unnamed.guideBigCoverImage.isNull());
 
-    const VKGuide &fresh = *migrated[2];
-    EXPECT_EQ(fresh.guideNamePy, QStringLiteral("xini"));
-    EXPECT_EQ(fresh.state, GuideDownloadStateWaiting);
-    // Entry c has no cover time, so it is 0, and both of its covers are cut back to the folder
-    // named by the id.
-    EXPECT_EQ(intValue(fresh.guideCoverUpdateTime), 0);
-    EXPECT_EQ(fresh.guideCoverImage, QStringLiteral("http://h.example/covers/44"));
-    EXPECT_EQ(fresh.guideBigCoverImage, QStringLiteral("http://h.example/big/44"));
+    // Guide 12 is a separate object from the catalogue's, so the download state and cover time set
+    // on it stay off the catalogue's guide.
+    EXPECT_NE(migrated[0], catalogued);
+    EXPECT_EQ(catalogued->state, GuideDownloadStateNone);
+    EXPECT_FALSE(catalogued->guideCoverUpdateTime.isValid());
 
     VKGuideData::sharedInstance().loadDataFromCatche();
 }
